The pngback fuzz seeds leave out pictures that image editors commonly save. The helper that writes PNGs through libpng handles only grey and RGB samples of 8 or 16 bits, and its colour key is right for 8-bit RGB alone. So no seed is an indexed PNG with a palette in another order than the converters', a grey picture of 1, 2 or 4 bits, or a grey or 16-bit picture with a colour key. Please add seeds for these, some of them interlaced, so that fuzzing starts from valid files of each sort. The present seeds must keep their bytes and their positions in the list.

The limit sits in `written`, and its own comment states it: grey takes red, samples have 8 or 16 bits, and the key is for 8-bit RGB only. The converters write indexed PNGs, so the seed list already has some of those, but they come from that one writer. A bitmap that goes through an image editor probably comes back with a palette that the editor ordered itself, and a picture with few colours may come back at a low depth. A fuzzer rarely builds such files from an RGB seed, because the header, palette, row length and checksums all have to agree.

Asking `written` for an indexed shape today gives nothing useful. It never calls `png_set_PLTE`, and libpng refuses to write the header part of an indexed PNG without a palette. The error jumps back to the `setjmp` branch, which returns an empty string. The seed would then be a lone selector byte.

Low grey depths fail more quietly. `putsample` treats every depth other than 16 as one byte per sample. Take a 4-bit grey row whose first red value is 0xAB. The present code appends the whole byte 0xAB, and libpng reads it as two pixels, 0xA and 0xB. With 7 pixels the row string has 7 bytes where the format needs 4, so the file is valid but shows another picture. With the new code the first sample is 0xA, placed in the high half of the first byte, and the second pixel fills the low half.

The colour key has a similar fault at 16 bits. A sample is widened by multiplying by 257, so a red of 0x40 is written as 0x4040, but `keycolour.red` receives the plain 0x40. The key then matches no such pixel, and nothing is transparent. For grey, libpng takes the key from the `gray` field, which stays 0 whatever colour the caller passes.

Both faults come from the same cause: the conversion from an 8-bit channel to a sample lives inside `putsample`, where the key cannot use it. I therefore move it into a small function, `scaled`, which widens for 16 bits and otherwise keeps the top bits. Pixels and key then go through the same conversion, so they agree at every depth. At 8 bits the shift is by 0, and at 16 bits the factor is still 257, so shapes that work today produce the same samples.

`putsample` is then left with placing a finished sample. Depths under 8 exist only for single-channel pictures, grey or indexed, so the pixel's column alone tells which bits of which byte it occupies. That is why I pass `x` and keep no bit counter beside the row. A new byte starts whenever the column is a multiple of the samples per byte, and the unused bits of a last, partly filled byte stay 0.

An alternative is `png_set_packing`, which lets libpng pack one-byte samples itself. It would spare the shifting, but it adds a write transform that only some shapes need, and the samples would still have to be scaled first. Packing in `putsample` keeps all knowledge of the row layout in one function, so I prefer it.

For the palette I want callers to go on describing a picture by its RGBA pixels, as every `pixelfn` does. So `written` collects the distinct colours of the picture itself and sorts them. The sorting is deliberate: the converters number colours by first appearance, and a palette in that order would repeat what their own seeds cover. Alpha is part of the colour, so two entries may share red, green and blue and differ only in transparency, which a reader has to cope with as well.

The alphas go into a `tRNS` chunk that stops after the last entry that is not opaque, and there is no such chunk when every entry is opaque. The format allows a table shorter than the palette, and a reader has to treat the remaining entries as opaque. A table of full length every time would leave that rule untested.

A picture can have more colours than its depth can index. I check this before any libpng structure exists and return the empty string, the same result as for a failed write. The check also bounds the two 256-entry arrays in `setpalette`. Those are plain arrays on purpose, because a libpng error inside that function leaves it through `longjmp`, and a vector there would not be destroyed properly.

The new pictures use the shade modulo the number of values that the depth holds, so the limit holds by construction. At 8 bits the modulus is 256 and the indexed picture shows the bitmap's own colours, which is the case of a file saved again without any change. At 1 bit, the first row of a 7-pixel picture has the shades 0, 7, 14, 21, 28, 35 and 42, which alternate between colours 0 and 1. If those colours differ and colour 0 sorts first, the row is the single byte 0x54, whose last bit is padding. Fewer bits therefore mean a repainted picture with valid palette colours.

The keyed pictures need the same pattern as the present 8-bit RGB one, where every fourth pixel is erased in the key colour. I move that lambda into a function, `erasedin`, and use it in both places. It takes the colour table as a pointer and captures the pointer by value, so the returned function stays valid as long as the table does, and both callers keep the table in the enclosing loop body. The existing seed calls `written` with the same picture and key, so its bytes should not change.

The new seeds go after the damaged ones, at the very end. `fuzz/seeds.cpp` iterates over the whole vector, and it may well number the files it writes, so inserting in the middle could rename existing ones. The loops run over an opaque, a transparent and a translucent selector. Each indexed or low-depth picture appears in the exact, nearest and dither modes, and each keyed one in exact mode. That makes 84 more seeds, all of 7 by 5 pixels. The loop variable is called `base` because `pick` is already declared in that scope.

A test should decode each new seed after its first byte and compare the pixels with the picture that was asked for: the bitmap's colours for the 8-bit indexed ones, and the top bits of red for low grey. For the keyed pictures it should see the erased pixels come out transparent, above all at 16 bits. It should also compare the seeds up to the oversized picture with today's, byte for byte. What the fuzz target makes of the new inputs still has to be checked by running it over them.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -48,29 +50,91 @@
 
 using pixelfn = std::function<void(std::uint32_t x, std::uint32_t y, std::uint8_t rgba[4])>;
 
+// Red, green, blue and alpha.
+using colour = std::array<std::uint8_t, 4>;
+
+// The picture's distinct colours, sorted: the palette of its indexed PNG, in
+// another order than the converters' (which number by first appearance).
+std::vector<colour> distinctcolours(std::uint32_t width, std::uint32_t height, const pixelfn& pixel)
+{
+    std::vector<colour> all;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            colour c;
+            pixel(x, y, c.data());
+            all.push_back(c);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 struct shape {
     int colortype;
     int bitdepth;
     bool interlaced;
 };
 
-// One sample of a pixel at the file's depth, written big-endian.
-void putsample(std::string& row, unsigned value8, int bitdepth)
+// An 8-bit channel as a sample of the given depth: widened to 16 bits, or
+// its top bits.
+std::uint16_t scaled(unsigned value8, int bitdepth)
+{
+    return static_cast<std::uint16_t>(bitdepth == 16 ? value8 * 257 : value8 >> (8 - bitdepth));
+}
+
+// One sample of the pixel in column x, at the file's depth: 16 bits are
+// written big-endian, fewer than 8 (one sample a pixel) packed into bytes
+// from the high bits down.
+void putsample(std::string& row, unsigned sample, int bitdepth, std::uint32_t x)
 {
     if (bitdepth == 16) {
-        const unsigned wide = value8 * 257;
-        row.push_back(static_cast<char>(wide >> 8));
-        row.push_back(static_cast<char>(wide & 0xFF));
+        row.push_back(static_cast<char>(sample >> 8));
+        row.push_back(static_cast<char>(sample & 0xFF));
+    } else if (bitdepth == 8) {
+        row.push_back(static_cast<char>(sample));
     } else {
-        row.push_back(static_cast<char>(value8));
-    }
-}
-
-// A PNG of the picture in the given shape (grey takes red; 8 or 16 bits),
-// with key, when given, as its tRNS colour (8-bit RGB only).
+        const unsigned depth = static_cast<unsigned>(bitdepth);
+        const unsigned place = x % (8 / depth);
+        if (place == 0)
+            row.push_back('\0');
+        const unsigned before = static_cast<unsigned char>(row.back());
+        row.back() = static_cast<char>(before | sample << (8 - depth * (place + 1)));
+    }
+}
+
+// Gives the PNG these colours (256 at most) as its palette, with a tRNS
+// chunk that ends at the last one not opaque, or none when all are opaque.
+// Plain arrays: an error of the library leaves by longjmp.
+void setpalette(png_structp png, png_infop info, const std::vector<colour>& colours)
+{
+    png_color entries[256];
+    png_byte alphas[256];
+    int count = 0;
+    int alphacount = 0;
+    for (const colour& c : colours) {
+        entries[count] = {c[0], c[1], c[2]};
+        alphas[count] = c[3];
+        ++count;
+        if (c[3] != 255)
+            alphacount = count;
+    }
+    png_set_PLTE(png, info, entries, count);
+    if (alphacount > 0)
+        png_set_tRNS(png, info, alphas, alphacount, nullptr);
+}
+
+// A PNG of the picture in the given shape.  Grey takes red; an indexed PNG
+// takes the picture's colours as its palette, and comes back empty when they
+// are more than its depth can number.  key, when given, is the tRNS colour
+// (grey and RGB without alpha only).
 std::string written(const shape& s, std::uint32_t width, std::uint32_t height, const pixelfn& pixel,
                     const std::uint8_t* key = nullptr)
 {
+    const bool indexed = s.colortype == PNG_COLOR_TYPE_PALETTE;
+    const std::vector<colour> entries = indexed ? distinctcolours(width, height, pixel) : std::vector<colour>();
+    if (entries.size() > (std::size_t{1} << s.bitdepth))
+        return {};
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -82,11 +146,14 @@
     png_set_IHDR(png, info, width, height, s.bitdepth, s.colortype,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        setpalette(png, info, entries);
     png_color_16 keycolour{};
     if (key) {
-        keycolour.red = key[0];
-        keycolour.green = key[1];
-        keycolour.blue = key[2];
+        keycolour.red = scaled(key[0], s.bitdepth);
+        keycolour.green = scaled(key[1], s.bitdepth);
+        keycolour.blue = scaled(key[2], s.bitdepth);
+        keycolour.gray = keycolour.red;
         png_set_tRNS(png, info, nullptr, 0, &keycolour);
     }
     png_write_info(png, info);
@@ -94,13 +161,18 @@
     std::vector<png_bytep> pointers(height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t c[4];
-            pixel(x, y, c);
+            colour c;
+            pixel(x, y, c.data());
+            if (indexed) {
+                const auto number = std::lower_bound(entries.begin(), entries.end(), c) - entries.begin();
+                putsample(rows[y], static_cast<unsigned>(number), s.bitdepth, x);
+                continue;
+            }
             const bool grey = (s.colortype & PNG_COLOR_MASK_COLOR) == 0;
-            for (int k = 0; k < (grey ? 1 : 3); ++k)
-                putsample(rows[y], c[k], s.bitdepth);
+            for (unsigned k = 0; k < (grey ? 1u : 3u); ++k)
+                putsample(rows[y], scaled(c[k], s.bitdepth), s.bitdepth, x);
             if (s.colortype & PNG_COLOR_MASK_ALPHA)
-                putsample(rows[y], c[3], s.bitdepth);
+                putsample(rows[y], scaled(c[3], s.bitdepth), s.bitdepth, x);
         }
         pointers[y] = reinterpret_cast<png_bytep>(rows[y].data());
     }
@@ -108,6 +180,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The bitmap's picture in these colours, every fourth pixel erased in key.
+// Both must outlive the function returned.
+pixelfn erasedin(const std::uint8_t (*colours)[4], const std::uint8_t* key)
+{
+    return [colours, key](std::uint32_t x, std::uint32_t y, std::uint8_t c[4]) {
+        std::memcpy(c, (x + y) % 4 == 0 ? key : colours[pngbackshade(x, y)], 4);
+    };
 }
 
 // A PNG chunk: length, type, data and checksum, big-endian.
@@ -188,11 +269,8 @@
         out.push_back(std::string(1, static_cast<char>(pick)) +
                       written({PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 7, 5, savedwhite));
         const std::uint8_t* key = colours[pngbackshade(1, 0)];
-        const pixelfn erased = [&colours, key](std::uint32_t x, std::uint32_t y, std::uint8_t c[4]) {
-            std::memcpy(c, (x + y) % 4 == 0 ? key : colours[pngbackshade(x, y)], 4);
-        };
         out.push_back(std::string(1, static_cast<char>(pick)) +
-                      written({PNG_COLOR_TYPE_RGB, 8, false}, 7, 5, erased, key));
+                      written({PNG_COLOR_TYPE_RGB, 8, false}, 7, 5, erasedin(colours, key), key));
     }
 
     // Damaged: cut short, a broken checksum, no signature, a size far past
@@ -205,5 +283,39 @@
     out.push_back(crc);
     out.push_back(std::string(1, static_cast<char>(pick)) + "GIF89a not a PNG at all");
     out.push_back(std::string(1, static_cast<char>(pick)) + headerandsomedata(100000, 100000));
+
+    // Saved with a palette in another order, or as grey of a low depth, over
+    // an opaque, a transparent and a translucent bitmap.  The shades are
+    // taken modulo what the depth can number: 8 bits keep the bitmap's
+    // colours, fewer repaint it in the first ones of its palette.
+    const shape shallow[] = {
+        {PNG_COLOR_TYPE_PALETTE, 1, false}, {PNG_COLOR_TYPE_PALETTE, 2, true},
+        {PNG_COLOR_TYPE_PALETTE, 4, false}, {PNG_COLOR_TYPE_PALETTE, 8, false},
+        {PNG_COLOR_TYPE_PALETTE, 8, true},  {PNG_COLOR_TYPE_GRAY, 1, true},
+        {PNG_COLOR_TYPE_GRAY, 2, false},    {PNG_COLOR_TYPE_GRAY, 4, false},
+    };
+    // And a colour key in grey and in 16 bits.
+    const shape keyed[] = {
+        {PNG_COLOR_TYPE_GRAY, 2, false},
+        {PNG_COLOR_TYPE_GRAY, 8, false},
+        {PNG_COLOR_TYPE_GRAY, 16, true},
+        {PNG_COLOR_TYPE_RGB, 16, false},
+    };
+    for (const std::uint8_t base : {selector(0, 0, 3), selector(0, 1, 3), selector(0, 2, 12)}) {
+        std::uint8_t colours[256][4];
+        indexcolours(pngbackset(base).palettes[0], pngbackflags(base), colours);
+        for (const shape& s : shallow) {
+            const unsigned held = 1u << s.bitdepth;
+            const pixelfn folded = [&colours, held](std::uint32_t x, std::uint32_t y, std::uint8_t c[4]) {
+                std::memcpy(c, colours[pngbackshade(x, y) % held], 4);
+            };
+            const std::string saved = written(s, 7, 5, folded);
+            for (unsigned mode = 0; mode < 3; ++mode)
+                out.push_back(std::string(1, static_cast<char>(base | mode)) + saved);
+        }
+        const std::uint8_t* key = colours[pngbackshade(1, 0)];
+        for (const shape& s : keyed)
+            out.push_back(std::string(1, static_cast<char>(base)) + written(s, 7, 5, erasedin(colours, key), key));
+    }
     return out;
 }
